A scenario step whose argument holds a JavaScript template literal, such as `${items.length}`, fails to parse with "items.length is not set", although that text cannot be meant as an environment variable. Where the text between the braces is neither a set variable nor a plain variable name, it should reach the step as written. A plain name that is unset must still be reported with its line number.

`expand` takes whatever stands between `${` and the next `}` as a variable name, passes it to `std::getenv`, and throws when the result is null. That is right for `${NAME}`, but the same syntax is JavaScript's template literal placeholder, and `eval` is one of the verbs in `kVerbs`. Its argument is probably script run in the page, so a scenario author can easily write a placeholder there that has nothing to do with the environment. The step then cannot be expressed directly, and the message points at a variable that nobody intended to set.

The content itself usually settles the question. If it consists of ASCII letters, digits and underscores and does not start with a digit, it reads as a variable name, and a missing value is still a mistake worth stopping for. Anything else that is not set is better kept literally, as already happens to a `${` without a closing brace. I do the lookup before checking the form of the name, because an environment can hold names with dots or other characters, and a scenario that uses such a variable today should go on getting its value. An escape syntax for a literal `${` would be more explicit, but it would add a rule to the scenario language and could alter arguments that already contain the escape characters. Making expansion depend on the verb would take variables away from scripts that rely on them.

Take `${items.length} rows` as an argument on line 4, with no variable of that name. At present it throws "line 4: items.length is not set"; afterwards the argument stays `${items.length} rows`. When a placeholder is kept, I copy only the two characters `${` and resume scanning right after them, rather than after the closing brace. This matters for `a${b${X}` with X=1: the first name is `b${X`, which throws today, whereas the new scan goes on to find `${X}` and gives `a${b1`. The position always moves forward, so the loop still ends.

There are two limits to accept. A placeholder holding a bare identifier, such as `${title}`, is indistinguishable from a variable and still throws when it is unset. In the other direction, a mistyped name such as `${MY-VAR}`, and the empty `${}`, now pass through instead of stopping the parse. I accept that because a narrower rule would have to guess which characters signal a script, and a hyphen is also a minus sign.

Tests should pin down the dotted expression being kept, a set variable next to it still being replaced, and an unset plain name still throwing the same message with its line number. A set variable with a dot in its name is worth a case too, since it fixes the order of lookup and name check. The call in `driver.cpp` needs no change, because the signature of `parse_scenario` stays as it is.

@@ -21,8 +21,18 @@
     "eval",      "eval-file",    "print",       "expect",         "wait-until",   "reload",
     "load",      "screenshot",   "expect-file", "expect-print",   "restart",      "kill"};
 
+// Whether `name` has the usual form of a variable name: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool is_variable_name(const std::string& name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // Replaces each ${NAME} by the environment variable NAME, so scenarios can take passwords
-// and addresses from the test run instead of holding them.
+// and addresses from the test run instead of holding them. Throws if NAME is not set, unless it
+// does not look like a variable name: `${items.length}` in a script is a template literal's own.
 std::string expand(const std::string& text, int number) {
   // Values are copied in without being scanned again, so a `${` inside one stays as it is. With
   // X=1, `a${X}b` gives `a1b`; a `${` with no closing brace is kept literally.
@@ -35,12 +45,17 @@
     if (close == std::string::npos) break;
     const std::string name = text.substr(open + 2, close - open - 2);
     const char* value = std::getenv(name.c_str());
-    if (value == nullptr) {
+    out += text.substr(at, open - at);
+    if (value != nullptr) {
+      out += value;
+      at = close + 1;
+    } else if (is_variable_name(name)) {
       throw std::runtime_error("line " + std::to_string(number) + ": " + name + " is not set");
+    } else {
+      // Goes on right after the `${`, as a variable may still follow before the closing brace.
+      out += "${";
+      at = open + 2;
     }
-    out += text.substr(at, open - at);
-    out += value;
-    at = close + 1;
   }
   return out + text.substr(at);
 }
